When a page of voicemails arrives in the wrong shape, the error says only "content is not a list" or "a voicemail is not an object". Neither text says what arrived instead, and the second does not say which message in the page is at fault, so a fault in the server's answer is hard to trace. Both errors should keep their present opening words and add the kind of value found, with a few field names if content is an object, and the bad message's position. Caller names, numbers and other values must stay out. Which pages are accepted must not change.

The page reader can reject an answer in two places, and in both it knows more than it reports. When content is present but not an array, and not null either, it fails with "content is not a list". When an element of the array is not an object, it fails with "a voicemail is not an object". At the moment of failure the reader holds the offending value, and in the second case the whole array as well, yet none of that reaches the error text.

This matters because the two texts cover quite different faults. A content that is a string suggests an error message put in the wrong field, while a content that is an object suggests another page layout. The second case is realistic here: a call history page has an object under content with callLogs inside it, so an answer of that layout sent to the voicemail reader ends in the same bare text as any other mistake. The voicemail service passes an error string into this reader, so a better text reaches it without any change on its side.

I want one small helper that turns a QJsonValue into a phrase such as "a string", "a number" or "null", and I want both failures to use it. Writing the type checks out at each failure would duplicate them. A switch over value.type() covers every QJsonValue type, including Undefined, although neither failure should ever pass that one: the content check excludes it, and a parsed array has no undefined elements.

For an object, the type alone says too little, because its field names are what reveal the layout. The helper therefore lists the keys, but at most five of them, followed by ", ..." when there are more. Without a limit, an object keyed by message identifier could produce a very long text. An object without keys becomes "an empty object", so that the phrase never ends in an empty list. In practice only the content failure can reach this branch, since an element that is an object is not an error.

I could quote the offending value itself, which would be the most direct evidence. I decide against it because voicemail data holds caller names and numbers, and I would still have to check where the service sends the error text, probably to a log or the screen. The JSON type, the position and a few field names are enough to find the fault. The file comment should state this rule, so that nobody later adds the value for convenience.

The position needs no separate counter. The loop appends one message for each element that passes the check, and it returns at the first one that does not, so page.content.size() equals the number of elements before the bad one. Adding 1 gives a position that counts from one, which reads naturally next to items.size() as the total. A short comment should explain this, because the calculation depends on the loop never skipping an element.

Take a content of [{}, {}, null, {}]. Today it gives "a voicemail is not an object"; with the new text it gives "a voicemail is not an object: voicemail 3 of 4 is null". A content of "none" gives "content is not a list" today and "content is not a list but a string" afterwards. If content is an object with the fields callLogs and count, the result is "content is not a list but an object with the keys callLogs, count". QJsonObject returns its keys sorted, so the order in that text is stable.

The conditions that decide acceptance stay exactly as they are. A missing or null content is still accepted as an empty page, and one bad element still rejects the whole page. Both texts keep their old wording at the start, so code that looks for that wording as a prefix or substring still finds it. An exact comparison against the full text would break, and whether one exists elsewhere still has to be checked.

A test should pin down the position with a bad element in the middle of the list and another at the front, where the text must say voicemail 1. It should also cover a string as content, an object with two fields, an empty object and an object with six fields, where five names and the trailing dots are expected. One further check is worthwhile: if a bad element is a string holding a phone number, that number must not appear in the error.

@@ -1,15 +1,53 @@
 /*
  * Turns the voicemail JSON into plain values and derives the names a row shows. The page reader
  * checks the shape of the list and hands each element to the message reader, which reports no
- * errors of its own and leaves odd field values to the parsers of the call history.
+ * errors of its own and leaves odd field values to the parsers of the call history. An error about
+ * the shape tells which kind of value stands in the wrong place, but never quotes the value.
  */
 #include "tesmo_desktop/features/voicemails/models/voicemail_model.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "tesmo_desktop/features/call_logs/models/call_log_model.h"
 
 namespace tesmo {
+
+namespace {
+
+// The most keys of a misplaced object that an error message lists.
+constexpr int kMaxKeysInError = 5;
+
+// Names the kind of a JSON value for an error message. The value itself stays out of the text,
+// since it can hold the name or number of a caller; an object is described by its first keys.
+QString jsonKind(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object: {
+      const QStringList keys = value.toObject().keys();
+      if (keys.isEmpty()) return QStringLiteral("an empty object");
+      const QStringList listed = keys.mid(0, kMaxKeysInError);
+      QString text = QStringLiteral("an object with the keys ") + listed.join(QStringLiteral(", "));
+      if (keys.size() > kMaxKeysInError) text += QStringLiteral(", ...");
+      return text;
+    }
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("undefined");
+}
+
+}  // namespace
 
 VoicemailModel VoicemailModel::fromJson(const QJsonObject& json) {
   VoicemailModel m;
@@ -46,12 +84,18 @@
     page.content.reserve(items.size());
     for (const QJsonValue& item : items) {
       // One bad element rejects the whole page, including the messages already read from it.
-      if (!item.isObject()) return fail(QStringLiteral("a voicemail is not an object"));
+      // Each element before it has been appended, so the size of the content gives its position.
+      if (!item.isObject()) {
+        return fail(QStringLiteral("a voicemail is not an object: voicemail %1 of %2 is %3")
+                        .arg(page.content.size() + 1)
+                        .arg(items.size())
+                        .arg(jsonKind(item)));
+      }
       page.content.append(VoicemailModel::fromJson(item.toObject()));
     }
   } else if (!list.isNull() && !list.isUndefined()) {
     // A missing or null list is accepted as an empty page, and its counts are still read.
-    return fail(QStringLiteral("content is not a list"));
+    return fail(QStringLiteral("content is not a list but ") + jsonKind(list));
   }
   page.count = parseHistoryInt(json.value(QLatin1String("count")));
   page.unreadCount = parseHistoryInt(json.value(QLatin1String("count2")));
